When a test that uses ScratchFolder fails, its folder is deleted as the test exits, so the archives and extracted files that would explain the failure are lost. Let a developer opt in, by setting ARJ32_KEEP_SCRATCH=1, to keep the folder if the test has failed by the time the folder would be deleted, and to be told where it is. Without the variable, cleanup stays as it is.

The ScratchFolder destructor calls remove_all on path_ unconditionally. The destructor runs when the test body is left, so a failed ASSERT returns from the body and takes the evidence with it. The tests put their input files, the archives that arj packs and the extracted output under this folder. Those are the files someone wants to open after a failure, and today the only way to keep them is to change the code or stop the process in a debugger.

The decision belongs in the destructor, because that is where the files disappear and where the outcome of the test so far can be read. I make it depend on an environment variable, since keeping folders by default would leave large files behind on every failing run, and a constructor argument would mean touching every test. Keeping every folder while the variable is set would also be possible, but then the folders of passing tests would bury the one that matters. So the condition is both: ARJ32_KEEP_SCRATCH is exactly 1, and the test has failed. The destructor then prints the path to standard error, because the folder lies under the current working directory, which is not obvious when a build tool starts the tests.

Reading the outcome has one trap. GoogleTest records a failed ASSERT or EXPECT immediately, so result()->Failed() is already true in the destructor. An exception that leaves the test body is recorded only after the stack has unwound, which is after the destructor has run. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a folder for an exception that the test itself catches further out, which is harmless in a mode the developer asked for. Outside a running test, current_test_info() is null, and unless an exception is in flight the folder is removed as before.

Take a path_ of /build/scratch-a and a test whose EXPECT has failed. At present the folder is gone after the test, whatever the environment holds. With the variable set to 1, the folder stays and the line "kept /build/scratch-a" appears. With the variable unset, or set to 0, the folder is removed. If the test passes with the variable set to 1, the folder is removed too. A failure that happens after the ScratchFolder has been destroyed cannot bring it back.

Kept folders do not pile up for the same test, because the constructor clears path_ before creating it again. Its comment mentions only runs that did not clean up, so I extend it to cover kept folders. A check of the new behaviour needs a test that fails on purpose, so it is probably best done by hand: run a deliberately failing test with and without the variable, and look for the folder and the printed path.

@@ -3,11 +3,14 @@
  * assemble stored archives byte by byte. CraftArchive lays out a main block, then a block plus raw
  * data for each member, then an end marker. It computes each header's CRC with Crc32, so only the
  * crafted feature is wrong. ScratchFolder gives each test its own folder, named after the test.
+ * Running the tests with ARJ32_KEEP_SCRATCH=1 keeps the folder of a failed test for inspection.
  */
 #include "TestArchives.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,12 +27,32 @@
     for (char& c : name)
         if (c == '/') c = '_';
     path_ = std::filesystem::current_path() / name;
-    // Clears leftovers from an earlier run that did not clean up.
+    // Clears leftovers from an earlier run that did not clean up or that kept its folder.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when the developer asked to keep the folders of failed tests and the running test has
+// failed by now.
+bool KeepScratch() {
+    const char* keep = std::getenv("ARJ32_KEEP_SCRATCH");
+    if (keep == nullptr || std::string(keep) != "1") return false;
+    // An exception leaving the test body is recorded as a failure only after the stack has
+    // unwound, so the test result does not show it yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr && info->result()->Failed();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
